Several checks on the ide and dest groups can pass when the output is wrong. A check that a row is left out also succeeds when the whole group is missing from the XML, and most of these checks miss a row written as an empty self-closed element. The 3.10 check that NFref comes after verProc succeeds even when NFref is not written at all. These checks should fail in those cases and, for left-out rows, say what went wrong, so that a regression in the writer cannot hide behind a green test. The writer's behaviour stays as it is.

Six of the checks for left-out rows have the same form: Element cuts a group out of the XML, Contains looks for some text in it, and EXPECT_FALSE demands that the text is not found. This covers indPag, indIntermed, dhSaiEnt and dhCont in ide, and IE and indIEDest in dest. The form only proves that a certain string does not occur, which is weaker than what the tests mean to say, namely that the group was written without that row.

The first hole comes from Element, which returns an empty string when the group is absent. If the writer stopped producing dest for an exempt recipient, the check for IE would search an empty string, find nothing and pass. The second hole is in the search text. Every one of these checks except the one for indIEDest looks for the opening tag with its closing bracket, such as "<IE>". An empty value can be written as a self-closed element, and "<IE/>" does not contain "<IE>", so a wrongly written empty row would also go unnoticed.

The order check for layout 3.10 has a related fault. IndexOf returns std::string::npos for an absent row, and npos is the largest value of its type. EXPECT_GT(IndexOf(tags, "NFref"), IndexOf(tags, "verProc")) is therefore true when NFref is missing and verProc is present, although the test has just added a reference to the model. The comment above IndexOf says that comparing positions checks both presence and order, which is not true for this comparison.

Take a dest of "<dest><indIEDest>2</indIEDest><IE/></dest>". Today Contains with "<IE>" gives false, so the check passes. Under the new rule the names in the group are indIEDest and IE, IE is found, and the check fails with a message that includes the element. For an empty string, today's check passes again, while the new one fails and says that the group was not written. For the order check, suppose the names are cUF and verProc only: the present comparison is npos against 1 and passes, whereas a separate presence check for NFref fails.

I put the rule for left-out rows into one helper, WrittenWithout, built on Tags and IndexOf, because the ide tests already compare row names through those two. Names are a better basis than text here, since a self-closed row and a filled one should both count as written. This depends on Tags giving the bare name for a self-closed element, which it probably does, and I will confirm that before relying on it. Adding a second search for "<IE/>" at each check would also work, but it would repeat the tag and still need a test for the empty group.

The helper returns ::testing::AssertionResult instead of bool. Two different faults can make it fail, and a plain "expected true, got false" would not tell them apart. With the result object, EXPECT_TRUE prints either that the group is missing or which row was written and where.

For the order check I keep the EXPECT_GT line and put an EXPECT_NE against npos before it. The opposite case needs nothing extra: if verProc is missing, no position is greater than npos, so the comparison already fails. The comment above IndexOf has to change too, so that it warns about this instead of promising that a comparison covers presence.

No expectation about the writer's output becomes different in meaning. The comments beside these checks already say that the unset indIntermed wrote no row, that the model number removes dhSaiEnt, that dhCont is left out and that exempt recipients get no IE, so the stricter forms should hold for the writer as it stands. In the 3.00 test, the check on the changed indIEDest must still come after the writer has run. WrittenWithout receives the result of that run as its argument, so the order is kept and the check still runs the writer once.

@@ -41,11 +41,23 @@
 }
 
 // Gives the position of the first match, with npos standing for an absent row. The tests compare
-// these positions to check both presence and order.
+// these positions to check the order. As npos is greater than every position, a check that one
+// row comes after another has to check the presence of the later row as well.
 std::size_t IndexOf(const std::vector<std::string>& tags, const std::string& tag) {
     for (std::size_t i = 0; i < tags.size(); ++i)
         if (tags[i] == tag) return i;
     return std::string::npos;
+}
+
+// Succeeds when the group was written and has no row of that name. An empty element means that
+// the whole group is missing, which is a failure and not a left-out row. The names come from
+// Tags, so an empty row such as "<IE/>" counts as written.
+::testing::AssertionResult WrittenWithout(const std::string& element, const std::string& tag) {
+    if (element.empty())
+        return ::testing::AssertionFailure() << "the group that should lack " << tag << " was not written";
+    if (IndexOf(Tags(element), tag) != std::string::npos)
+        return ::testing::AssertionFailure() << tag << " was written in " << element;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NFeWriterIde, RowsFollowTheLayoutVersion) {
@@ -55,8 +67,8 @@
     // on 10 May comes from the filled model.
     v4.Ide.dSaiEnt = EncodeDateTime(2024, 5, 11, 8, 0, 0, 0);
     std::string ide = Element(RunWriter(v4).xml, "ide");
-    EXPECT_FALSE(Contains(ide, "<indPag>"));
-    EXPECT_FALSE(Contains(ide, "<indIntermed>"));
+    EXPECT_TRUE(WrittenWithout(ide, "indPag"));
+    EXPECT_TRUE(WrittenWithout(ide, "indIntermed"));
     EXPECT_TRUE(Contains(ide, "<dhEmi>2024-05-10T10:30:00-03:00</dhEmi><dhSaiEnt>2024-05-11T08:00:00-03:00</dhSaiEnt>"));
     // The unset value wrote no row above. Once set, the row has a fixed place between indPres and
     // procEmi, which the joined string checks.
@@ -65,7 +77,7 @@
     EXPECT_TRUE(Contains(ide, "</indPres><indIntermed>1</indIntermed><procEmi>"));
     // dSaiEnt still holds its value here, so it is the model number alone that removes the row.
     v4.Ide.modelo = 65;
-    EXPECT_FALSE(Contains(Element(RunWriter(v4).xml, "ide"), "<dhSaiEnt>"));
+    EXPECT_TRUE(WrittenWithout(Element(RunWriter(v4).xml, "ide"), "dhSaiEnt"));
 
     TNFe v2;
     test::FillCompleteNFe(v2, 2.00);
@@ -93,6 +105,8 @@
     test::FillCompleteNFe(v3, 3.10);
     v3.Ide.NFref.New()->refNFe = "35240511222333000181550010000012341123456781";
     tags = Tags(Element(RunWriter(v3).xml, "ide"));
+    // Without the first check, a missing NFref would pass the second one as npos.
+    EXPECT_NE(IndexOf(tags, "NFref"), std::string::npos);
     EXPECT_GT(IndexOf(tags, "NFref"), IndexOf(tags, "verProc"));
     EXPECT_NE(IndexOf(tags, "indPag"), std::string::npos);
 }
@@ -101,7 +115,7 @@
     TNFe nfe;
     test::FillCompleteNFe(nfe);
     // With no contingency date in the model, the dhCont row is left out.
-    EXPECT_FALSE(Contains(Element(RunWriter(nfe).xml, "ide"), "<dhCont>"));
+    EXPECT_TRUE(WrittenWithout(Element(RunWriter(nfe).xml, "ide"), "dhCont"));
     nfe.Ide.dhCont = EncodeDateTime(2024, 5, 10, 9, 0, 0, 0);
     nfe.Ide.xJust = "FALHA DE COMUNICACAO COM A SEFAZ";
     EXPECT_TRUE(Contains(Element(RunWriter(nfe).xml, "ide"),
@@ -202,7 +216,7 @@
     // Exempt recipients get no IE, whatever it holds.
     nfe.Dest.indIEDest = inIsento;
     nfe.Dest.IE = "123456";
-    EXPECT_FALSE(Contains(Element(RunWriter(nfe).xml, "dest"), "<IE>"));
+    EXPECT_TRUE(WrittenWithout(Element(RunWriter(nfe).xml, "dest"), "IE"));
     nfe.Dest.indIEDest = inContribuinte;
     nfe.Dest.IE = "110.042.490.114";
     EXPECT_TRUE(Contains(Element(RunWriter(nfe).xml, "dest"), "<indIEDest>1</indIEDest><IE>110042490114</IE>"));
@@ -211,7 +225,7 @@
     TNFe v3;
     test::FillCompleteNFe(v3, 3.00);
     v3.Dest.indIEDest = inNaoContribuinte;
-    EXPECT_FALSE(Contains(Element(RunWriter(v3).xml, "dest"), "indIEDest"));
+    EXPECT_TRUE(WrittenWithout(Element(RunWriter(v3).xml, "dest"), "indIEDest"));
     // The change is a side effect of writing, so this check must come after the RunWriter call.
     // Callers that reuse a model after a 3.00 run will find the new value in it.
     EXPECT_EQ(v3.Dest.indIEDest, inContribuinte);
